The save tests for the entry window check the stored rows thoroughly but barely look at the window's totals. The save table never checks the status bar, and none of its cases starts from a journal that already holds movements. A save could store the right row and still show stale totals. Please have these tests pin the totals, and where useful the window's record count, for accepted and refused saves. They should also cover an expense total that would overflow, an expense saved with Enter, a corrected retry after a bad paste, and reopening the window after saves.

The save table gives each case the rows it adds and the texts left in the two amount fields, the balance and the summary. It has no column for the totals in the status bar, and the field assertions at the end of the loop stop at the summary box. If a save stored its row correctly but forgot to refresh the totals, all nine cases would still pass.

The fixtures hide a second weakness. In the table the journal is either empty or holds only the opening row, whose amounts are both empty. Both totals therefore start at 0, and a total that shows only the latest amount looks the same as one that accumulates. I want some cases that start with an income and an expense already recorded.

Two more fixture rows, `Received` and `Paid`, provide that. They follow the opening 2000 with an income of 300 and an expense of 20, so the balances run 2300 and 2280. The totals start at 300 and 20, which differ from each other and from zero, so swapped columns or a reset total become visible.

Take an expense of 80.25 on that journal. The expected row is 20160504 with the balance 2199.75, and the expected totals are 300 and 100.25. The existing expense case takes 30 from 2000 and checks the row and the 1970, but neither total. In its present form it would also accept a status bar that still says 0; with the two new columns it has to say 30.

Refusals deserve the same attention. A press with both amounts, a press whose summary advice is answered OK, and a press without any amount must leave 300 and 20 standing. The existing opening balance case also gains something: it types an income of 7 that is not recorded, so the income total has to remain 0 although the 7 stays in its field.

Stored rows are compared through `Rows()`, while the grid depends on `ADOQuery1`. In the loop I therefore also compare the query's `GetRecordCount()` with the size of the expected journal. It is a cheap check that the window has not kept a row the table lacks, or missed one it has. I leave the current record number alone, because these cases do not establish it for each outcome.

For checks that cover the whole window at once I want two small helpers. One collects the amounts, the balance, the summary and both totals as texts, and the other builds the expected list in the same order. They can be free functions, because `Form4` is already used that way and the status panels have a public `GetText`. The table keeps its separate field assertions, since each of those names the control that went wrong.

The overflow test covers only income today. Its fixture has one income and one expense of 9E18 with a balance of 0, so another 9E18 fits the balance but not the income total. Simply typing the expense on that fixture would drive the balance to -9E18, which brings in the separate question of negative balances. I prefer a mirrored fixture: an opening balance of 9E18, an expense down to 0, then an income back up to 9E18. One more expense of 9E18 leaves a balance of 0, while the expense total would reach 1.8E19.

Both directions then share one table, and the existing income values stay as its first case. Each direction keeps two presses, two overflow errors, unchanged typed text and a clean reopening. Comparing the full rows is stricter than counting three of them. I also check both totals straight after the refusals and the balance after reopening. I do not check the balance field directly after an exception, because the existing checks say nothing about it at that moment.

The database lock case has a similar gap. It checks the query state after the failed save, but looks at the income total only after the retry. With 20 recorded and 50 typed, the failed attempt has to leave the totals at 20 and 0 and the query at two records. After the retry the amounts and the summary should be empty, the balance 170, and the totals 70 and 0.

Reopening needs a test of its own. Showing the window reads the balance and totals afresh, so comparing the texts right after a save with those after `Close` and `OpenEntry` reveals any difference between what the save displays and what the journal yields. I use four movements: 250.5 in, 0.75 out, 249.75 out and 0.25 in. The balances are 2250.5, 2249.75, 2000 and 2000.25, and the totals end at 250.75 and 250.5.

The exact-decimal test runs expenses of 0.1 and 0.2 down from 0.3 and checks the expense total. Bringing the same amounts back in exercises the income side: the balances continue with 0.1 and 0.3, and both totals read 0.3. In the cell-click test the copied 800 is saved beside an existing 800, so the expense total must become 1600 while income remains 50. In `SaveDetails`, the last income of 1 joins the earlier 1 and the 7 written from outside, which makes 9.

The paste test stops once the journal is seen to be unchanged. I continue it by checking that the field still holds 1a and that both totals are 0, then replace the amount with 1 and save again. That stores 20160502 with a balance of 2001. The name part of the row is 1a, because the name field was used to fill the clipboard, and a comment should say so to avoid a puzzled reader.

Finally, Enter in the summary box is checked for an income and for the refusal of two amounts. An expense on its own deserves a case, since the refusal appears once per amount and the two amounts are probably handled separately. From 2000, an expense of 30 has to give exactly one new row with 1970 and an expense total of 30. I make no claim about the focus there, because nothing I rely on settles where it goes.

@@ -21,6 +21,35 @@
 // the next saved row 20160502.
 const char16_t* const Opening = u"20160501|2016-05-01|期初余额|||2000|";
 const String DatabaseBusyText = QStringLiteral(u"数据库正被另一个程序使用，请稍后再试。");
+// An income and an expense to follow Opening, for cases that start with totals of 300 and 20.
+const char16_t* const Received = u"20160502|2016-05-01|收款|300||2300|";
+const char16_t* const Paid = u"20160503|2016-05-01|付款||20|2280|";
+
+String IncomeTotalText(const char16_t* amount)
+{
+    return QStringLiteral(u"收入累计金额：") + QString::fromUtf16(amount);
+}
+
+String ExpenseTotalText(const char16_t* amount)
+{
+    return QStringLiteral(u"支出累计金额：") + QString::fromUtf16(amount);
+}
+
+// What the window shows at once: income, expense, balance, summary and the two totals.
+std::vector<String> ShownTexts()
+{
+    TStatusPanels* panels = Form4->StatusBar1->GetPanels();
+    return {Form4->Edit1->GetText(),     Form4->Edit2->GetText(),      Form4->Edit3->GetText(),
+            Form4->ComboBox1->GetText(), panels->Items(0)->GetText(), panels->Items(1)->GetText()};
+}
+
+// The list ShownTexts must give, in the same order; the totals are given as bare amounts.
+std::vector<String> ExpectedTexts(const char16_t* income, const char16_t* expense, const char16_t* balance,
+                                  const char16_t* summary, const char16_t* incomeTotal, const char16_t* expenseTotal)
+{
+    return {QString::fromUtf16(income),  QString::fromUtf16(expense),  QString::fromUtf16(balance),
+            QString::fromUtf16(summary), IncomeTotalText(incomeTotal), ExpenseTotalText(expenseTotal)};
+}
 } // namespace
 
 // Fixes sizes, captions and grid settings as they stand after the start, before the entry window
@@ -148,20 +177,39 @@
         const char16_t* Edit2After;
         const char16_t* Edit3After;
         const char16_t* SummaryAfter;
+        // The totals in the status bar after the press. An opening balance counts in neither, and
+        // a refused save leaves both as they were.
+        const char16_t* IncomeTotal;
+        const char16_t* ExpenseTotal;
     } cases[] = {
-        {"first time", {}, u"  ", u"5", u"6", u"x", {}, {FirstTime}, {}, u"", u"", u"  ", u"x"},
-        {"opening balance", {}, u" 2000 ", u"7", u"", u"x", {}, {}, {Opening}, u"7", u"", u" 2000 ", u"x"},
+        {"first time", {}, u"  ", u"5", u"6", u"x", {}, {FirstTime}, {}, u"", u"", u"  ", u"x", u"0", u"0"},
+        {"opening balance", {}, u" 2000 ", u"7", u"", u"x", {}, {}, {Opening}, u"7", u"", u" 2000 ", u"x",
+         u"0", u"0"},
         {"opening balance as typed", {}, u"0012.50", u"", u"", u"", {}, {},
-         {u"20160501|2016-05-01|期初余额|||0012.50|"}, u"", u"", u"0012.50", u""},
+         {u"20160501|2016-05-01|期初余额|||0012.50|"}, u"", u"", u"0012.50", u"", u"0", u"0"},
         {"income", {Opening}, u"2000", u" 0012.50 ", u"", u" 工资 ", {}, {},
-         {u"20160502|2016-05-01|工资|12.5||2012.5|张三"}, u"", u"", u"2012.5", u""},
+         {u"20160502|2016-05-01|工资|12.5||2012.5|张三"}, u"", u"", u"2012.5", u"", u"12.5", u"0"},
         {"expense", {Opening}, u"2000", u"", u"30", u"买纸", {}, {}, {u"20160502|2016-05-01|买纸||30|1970|张三"},
-         u"", u"", u"1970", u""},
-        {"both amounts", {Opening}, u"2000", u"1", u"2", u"x", {}, {BothAmounts}, {}, u"1", u"2", u"2000", u"x"},
-        {"no summary, OK", {Opening}, u"2000", u"1", u"", u" ", {IDOK}, {SummaryAdvice}, {}, u"1", u"", u"2000", u" "},
+         u"", u"", u"1970", u"", u"0", u"30"},
+        {"both amounts", {Opening}, u"2000", u"1", u"2", u"x", {}, {BothAmounts}, {}, u"1", u"2", u"2000", u"x",
+         u"0", u"0"},
+        {"no summary, OK", {Opening}, u"2000", u"1", u"", u" ", {IDOK}, {SummaryAdvice}, {}, u"1", u"", u"2000", u" ",
+         u"0", u"0"},
         {"no summary, Cancel", {Opening}, u"2000", u"1", u"", u"", {IDCANCEL}, {SummaryAdvice},
-         {u"20160502|2016-05-01||1||2001|张三"}, u"", u"", u"2001", u""},
-        {"no amount", {Opening}, u"2000", u"", u"", u"x", {}, {}, {}, u"", u"", u"2000", u"x"},
+         {u"20160502|2016-05-01||1||2001|张三"}, u"", u"", u"2001", u"", u"1", u"0"},
+        {"no amount", {Opening}, u"2000", u"", u"", u"x", {}, {}, {}, u"", u"", u"2000", u"x", u"0", u"0"},
+        // With movements in the journal a total that shows just the latest amount, or that starts
+        // again at 0, differs from the right one.
+        {"income beside totals", {Opening, Received, Paid}, u"2280", u"0.5", u"", u"利息", {}, {},
+         {u"20160504|2016-05-01|利息|0.5||2280.5|张三"}, u"", u"", u"2280.5", u"", u"300.5", u"20"},
+        {"expense beside totals", {Opening, Received, Paid}, u"2280", u"", u"80.25", u"买纸", {}, {},
+         {u"20160504|2016-05-01|买纸||80.25|2199.75|张三"}, u"", u"", u"2199.75", u"", u"300", u"100.25"},
+        {"both amounts beside totals", {Opening, Received, Paid}, u"2280", u"1", u"2", u"x", {}, {BothAmounts}, {},
+         u"1", u"2", u"2280", u"x", u"300", u"20"},
+        {"no summary, OK, beside totals", {Opening, Received, Paid}, u"2280", u"1", u"", u"", {IDOK}, {SummaryAdvice},
+         {}, u"1", u"", u"2280", u"", u"300", u"20"},
+        {"no amount beside totals", {Opening, Received, Paid}, u"2280", u"", u"", u"x", {}, {}, {},
+         u"", u"", u"2280", u"x", u"300", u"20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,6 +244,10 @@
         EXPECT_EQ(Form4->Edit2->GetText(), QString::fromUtf16(c.Edit2After));
         EXPECT_EQ(Form4->Edit3->GetText(), QString::fromUtf16(c.Edit3After));
         EXPECT_EQ(Form4->ComboBox1->GetText(), QString::fromUtf16(c.SummaryAfter));
+        EXPECT_EQ(Status(0), IncomeTotalText(c.IncomeTotal));
+        EXPECT_EQ(Status(1), ExpenseTotalText(c.ExpenseTotal));
+        // The window's own query holds as many rows as the journal read back above.
+        EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), Integer(expected.size()));
         EXPECT_TRUE(Driver.Exceptions.empty());
     }
 }
@@ -244,6 +296,10 @@
     Press(Form4->ToolButton1);
     // The row entered last has 序号 5, but the largest is 20160502, so the new row gets 20160503.
     EXPECT_EQ(Rows().back().split(u'|')[0], QStringLiteral("20160503"));
+    // The row from outside stays in the total: 1 + 7 + 1.
+    EXPECT_EQ(Status(0), IncomeTotalText(u"9"));
+    EXPECT_EQ(Status(1), ExpenseTotalText(u"0"));
+    EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), 4);
 }
 
 TEST_F(EntryTest, ExactTotalsAndBalances)
@@ -267,6 +323,52 @@
     }
     EXPECT_EQ(Balances(), (std::vector<String>{QStringLiteral("0.3"), QStringLiteral("0.2"), QStringLiteral("0")}));
     EXPECT_EQ(Status(1), QStringLiteral(u"支出累计金额：0.3"));
+    // The same amounts come in again, which takes the balance back to 0.3 and makes both totals
+    // equal.
+    for (const char* income : {"0.1", "0.2"}) {
+        Fill(QString::fromLatin1(income), String());
+        Press(Form4->ToolButton1);
+    }
+    EXPECT_EQ(Balances(), (std::vector<String>{QStringLiteral("0.3"), QStringLiteral("0.2"), QStringLiteral("0"),
+                                               QStringLiteral("0.1"), QStringLiteral("0.3")}));
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(u"", u"", u"0.3", u"", u"0.3", u"0.3"));
+}
+
+// What the window shows right after a save is what it reads from the
+// journal when it is closed and shown again.
+TEST_F(EntryTest, ReopeningShowsWhatTheSavesLeft)
+{
+    // The steps build on each other, starting from the balance of 2000.
+    struct Step {
+        const char16_t* Income;
+        const char16_t* Expense;
+        const char16_t* Balance;
+        const char16_t* IncomeTotal;
+        const char16_t* ExpenseTotal;
+    } steps[] = {
+        {u"250.5", u"", u"2250.5", u"250.5", u"0"},
+        {u"", u"0.75", u"2249.75", u"250.5", u"0.75"},
+        {u"", u"249.75", u"2000", u"250.5", u"250.5"},
+        {u"0.25", u"", u"2000.25", u"250.75", u"250.5"},
+    };
+    AddRows({Opening});
+    OpenEntry();
+    Integer stored = 1;
+    for (const Step& s : steps) {
+        ++stored;
+        SCOPED_TRACE(stored);
+        Fill(QString::fromUtf16(s.Income), QString::fromUtf16(s.Expense));
+        Press(Form4->ToolButton1);
+        const std::vector<String> expected =
+            ExpectedTexts(u"", u"", s.Balance, u"", s.IncomeTotal, s.ExpenseTotal);
+        EXPECT_EQ(ShownTexts(), expected);
+        Form4->Close();
+        OpenEntry();
+        EXPECT_EQ(ShownTexts(), expected);
+        EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), stored);
+    }
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_TRUE(Driver.Exceptions.empty());
 }
 
 // A stored text that is no amount stops the totals with the conversion
@@ -352,6 +454,10 @@
     // A query still in insert state would carry the failed row into the next save and could store
     // it twice.
     EXPECT_EQ(Form4->ADOQuery1->GetState(), dsBrowse);
+    EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), 2);
+    // The 50 that was not stored is in no total.
+    EXPECT_EQ(Status(0), IncomeTotalText(u"20"));
+    EXPECT_EQ(Status(1), ExpenseTotalText(u"0"));
     EXPECT_EQ(Rows().size(), 2u);
 
     Driver.Exceptions.clear();
@@ -362,7 +468,8 @@
     EXPECT_EQ(Rows(), (std::vector<String>{u"1|2016-05-01|期初余额|||100|"_qs, u"2|2016-05-01|a|20||120|"_qs,
                                            u"3|2016-05-01|收款|50||170|"_qs}));
     EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), 3);
-    EXPECT_EQ(Status(0), QStringLiteral(u"收入累计金额：70"));
+    // The retry empties the fields that the failed attempt had left filled.
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(u"", u"", u"170", u"", u"70", u"0"));
 }
 
 // A movement that would carry a total past the range is refused before it
@@ -370,25 +477,52 @@
 // journal stays readable.
 TEST_F(EntryTest, AMovementThatWouldOverflowATotalIsNotStored)
 {
-    // In and out cancel, so the balance is 0 and another 9E18 would fit there. Only the income
-    // total, 9E18 + 9E18 = 1.8E19, leaves the range.
-    AddRows({u"1|2016-05-01|期初余额|||0|", u"2|2016-05-01|a|9E18||9E18|", u"3|2016-05-01|b||9E18|0|"});
-    OpenEntry();
-    for (int click = 0; click < 2; ++click) {
-        // The fields are filled again for each press, so both attempts make the same movement.
-        Fill(QStringLiteral("9E18"), String());
-        Press(Form4->ToolButton1);
-    }
-    EXPECT_EQ(Driver.Exceptions, std::vector<String>(2, QStringLiteral("Floating point overflow")));
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Form4->Edit1->GetText(), QStringLiteral("9E18"));
-    Driver.Exceptions.clear();
-    // Closing and showing the window makes it read the journal again; a stored overflowing row
-    // would raise its error at this point.
-    Form4->Close();
-    OpenEntry();
-    EXPECT_TRUE(Driver.Exceptions.empty());
-    EXPECT_EQ(Status(0), QStringLiteral(u"收入累计金额：9E18"));
+    // Both totals start at 9E18, and the new balance would fit in either case: 9E18 after the
+    // income, 0 after the expense. Only the total of the movement's own side, 9E18 + 9E18 =
+    // 1.8E19, leaves the range.
+    struct Case {
+        const char* Name;
+        std::vector<const char16_t*> Fixture;
+        const char16_t* Income;
+        const char16_t* Expense;
+        const char16_t* Balance; // of the newest fixture row
+    } cases[] = {
+        {"income",
+         {u"1|2016-05-01|期初余额|||0|", u"2|2016-05-01|a|9E18||9E18|", u"3|2016-05-01|b||9E18|0|"},
+         u"9E18", u"", u"0"},
+        {"expense",
+         {u"1|2016-05-01|期初余额|||9E18|", u"2|2016-05-01|a||9E18|0|", u"3|2016-05-01|b|9E18||9E18|"},
+         u"", u"9E18", u"9E18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        AddRows(c.Fixture);
+        OpenEntry();
+        for (int click = 0; click < 2; ++click) {
+            // The fields are filled again for each press, so both attempts make the same movement.
+            Fill(QString::fromUtf16(c.Income), QString::fromUtf16(c.Expense));
+            Press(Form4->ToolButton1);
+        }
+        EXPECT_EQ(Driver.Exceptions, std::vector<String>(2, QStringLiteral("Floating point overflow")));
+        std::vector<String> expected;
+        for (const char16_t* row : c.Fixture)
+            expected.push_back(QString::fromUtf16(row));
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Form4->Edit1->GetText(), QString::fromUtf16(c.Income));
+        EXPECT_EQ(Form4->Edit2->GetText(), QString::fromUtf16(c.Expense));
+        EXPECT_EQ(Status(0), IncomeTotalText(u"9E18"));
+        EXPECT_EQ(Status(1), ExpenseTotalText(u"9E18"));
+        Driver.Exceptions.clear();
+        // Closing and showing the window makes it read the journal again; a stored overflowing row
+        // would raise its error at this point.
+        Form4->Close();
+        OpenEntry();
+        EXPECT_TRUE(Driver.Exceptions.empty());
+        EXPECT_EQ(Form4->Edit3->GetText(), QString::fromUtf16(c.Balance));
+        EXPECT_EQ(Status(0), IncomeTotalText(u"9E18"));
+        EXPECT_EQ(Status(1), ExpenseTotalText(u"9E18"));
+    }
 }
 
 // The grid selects whole rows and leaves Tab to the window: Tab goes on to
@@ -423,6 +557,9 @@
     // The copied 800 is taken from the newest balance, 1250 - 800 = 450, not from the 1200 of the
     // clicked row.
     EXPECT_EQ(Rows().back(), QStringLiteral(u"20160504|2016-05-01|房租||800|450|"));
+    // The copy is a movement of its own: the clicked row stays, and the 800 counts twice.
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(u"", u"", u"450", u"", u"50", u"1600"));
 }
 
 TEST_F(EntryTest, AmountFilter)
@@ -536,6 +673,20 @@
     EXPECT_EQ(Driver.Exceptions, std::vector<String>{QStringLiteral("'1a' is not a valid floating point value")});
     // Only the opening row is there: the conversion fails before anything is written.
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Form4->Edit1->GetText(), QStringLiteral("1a"));
+    EXPECT_EQ(Form4->ComboBox1->GetText(), QStringLiteral(u"摘要"));
+    EXPECT_EQ(Status(0), IncomeTotalText(u"0"));
+    EXPECT_EQ(Status(1), ExpenseTotalText(u"0"));
+
+    // With the amount corrected the same entry is stored. Its last part is the "1a" that still
+    // stands in the name field.
+    Driver.Exceptions.clear();
+    Form4->Edit1->SetText(QStringLiteral("1"));
+    Press(Form4->ToolButton1);
+    EXPECT_TRUE(Driver.Exceptions.empty());
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows().back(), QStringLiteral(u"20160502|2016-05-01|摘要|1||2001|1a"));
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(u"", u"", u"2001", u"", u"1", u"0"));
 }
 
 TEST_F(EntryTest, FocusMoves)
@@ -645,6 +796,26 @@
     // nothing was added.
     EXPECT_TRUE(Form4->Edit2->Focused());
     EXPECT_EQ(Rows().size(), 2u);
+    // The refused amounts stay in their fields, and the income total holds just the 100 saved
+    // before.
+    EXPECT_EQ(Form4->Edit1->GetText(), QStringLiteral("1"));
+    EXPECT_EQ(Form4->Edit2->GetText(), QStringLiteral("2"));
+    EXPECT_EQ(Status(0), IncomeTotalText(u"100"));
+    EXPECT_EQ(Status(1), ExpenseTotalText(u"0"));
+}
+
+// An expense alone is saved by Enter as well, and only once.
+TEST_F(EntryTest, EnterInSummaryBoxSavesAnExpense)
+{
+    AddRows({Opening});
+    OpenEntry();
+    Fill(String(), QStringLiteral("30"), QStringLiteral(u"买纸"));
+    Form4->ComboBox1->SetFocus();
+    Driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(Driver.MessageBoxes.empty());
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows().back(), QStringLiteral(u"20160502|2016-05-01|买纸||30|1970|"));
+    EXPECT_EQ(ShownTexts(), ExpectedTexts(u"", u"", u"1970", u"", u"0", u"30"));
 }
 
 TEST_F(EntryTest, OtherWindows)
